The Bar Code page shows how dense the bars are, but not how wide the finished symbol is. Users choosing a density, prefix or bar adjustment for a narrow label have to judge the width from the preview.

Show the symbol's width in inches, to two decimals, below the density figures, as a read-only value. It should follow changes made on this page and be current when the user comes back from another page that changed the data. When the data does not suit the symbology, say so instead of giving a width. The existing density figures stay as they are.

The page has one derived line today, `FFigures`, a read-only field with the accessible name "Density figures". Nothing beside it gives the width of the whole symbol. That width is what decides whether a bar code fits a label, and it depends on the data, the prefix and suffix, the check digit and the adjustments as well as on density. A user cannot work it out from the density figures alone.

The bar code engine already answers the question. `BarcodeWidth` takes the raw data and a `TBarcodeOptions` and returns label pixels, with margins and gaps included. Dividing by `LabelDPI()` gives inches, and `Fixed2` gives the two decimals. I therefore need no new arithmetic, only a place to show the result and the right moments to refresh it.

The important trap is data that is not valid. For such data `BarcodeWidth` is documented to return twice the label resolution, so a plain division would always show 2.00 inches, which looks like a real measurement. I therefore call `ValidateBarcodeData` first on the prepared data, passing false for its message argument, because a passive display must not open a message box while the user types. When it fails, the field reads "No width: data not valid". `BarcodeWidth` itself gets the unprepared bytes, because its header calls that parameter data, not prepared data; passing prepared data would probably apply the prefix and suffix twice.

Take a label resolution of 203 pixels per inch and a symbol for which the engine returns 311 label pixels. Today the page shows nothing about that width; with the new field it shows "1.53 inches wide". If the user then types a letter into the prefix of a symbology that takes digits only, the engine's width becomes 406, which would read as 2.00 inches, but the field shows the not valid text instead. Removing the letter brings back "1.53 inches wide".

I considered appending the width to `FFigures`, but I prefer a separate field. The width changes with edits that leave density alone, and it has a state with no number at all, so mixing it into the density line would complicate both. A separate read-only `QLineEdit` built the same way also leaves the existing text untouched and gets its own accessible name, so a screen reader or a test can find it. The tooltip says that margins are included, since otherwise a user could measure the bars and think the number wrong.

The refresh belongs in three places. At the end of `LoadPage`, the controls and the copy agree, so the width is right when the page is first filled. In `Store`, it goes just before `Changed()`, when the copy already holds the new settings. The third is `Shown()`, which the base class declares to be called when a page is shown: the text comes from the object's data source, which the data page edits, and no control on this page fires when that happens. `Shown()` only recalculates the field and stores nothing, so visiting the page does not alter the copy.

Everything is computed from the copy and not from the controls. A number field holding a refused value probably never reaches the copy, so the width keeps describing the object the preview draws. If the copy lacks either the bar code or the data interface, the field is cleared. The cost is at most one validation and one width calculation per edit, or two of each when the density or the symbology changes, which should be small next to the preview repaint that `Changed()` requests. The comment on `Fixed2` speaks only of density figures, so it has to mention the width too.

A test should load a bar code with valid data and compare the "Symbol width" field with `BarcodeWidth` divided by `LabelDPI()`. It should then change the prefix and expect a new value, set data the symbology refuses and expect the not valid text without any message box, and change the copy's data directly before calling `Shown()` to confirm that the field catches up. It should also check that the "Density figures" text is unchanged.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Two fixed decimals for the density figures; for example, 4.5 gives "4.50".
+// Two fixed decimals for the density figures and the symbol width; for example, 4.5 gives "4.50".
 QString Fixed2(double v) {
     return QString::number(v, 'f', 2);
 }
@@ -55,6 +55,13 @@
         FFigures->setReadOnly(true);
         FFigures->setAccessibleName(QStringLiteral("Density figures"));
         common->addWidget(FFigures, common->rowCount(), 1, 1, 2);
+        // The width depends on the data as well as on the settings, so it has a line of its own,
+        // which UpdateWidth fills.
+        FWidth = new QLineEdit(FCommon);
+        FWidth->setReadOnly(true);
+        FWidth->setAccessibleName(QStringLiteral("Symbol width"));
+        FWidth->setToolTip(QStringLiteral("Width of the whole bar code, margins included"));
+        common->addWidget(FWidth, common->rowCount(), 1, 1, 2);
         FShowText = AddCheck(*common, QStringLiteral("Sh&ow human-readable text"));
         FPosition = MakeList(FCommon, {QStringLiteral("Top"), QStringLiteral("Bottom")});
         FPositionLabel = AddRow(*common, QStringLiteral("Position"), FPosition);
@@ -101,6 +108,10 @@
 
     void Load() override { LoadPage(); }
 
+    // Another page may have changed the data since this one was last shown, and no control here
+    // reports that.
+    void Shown() override { UpdateWidth(); }
+
     // Bar code data that the symbology cannot take: the engine's message,
     // and OK goes on only when the user ignores it.
     bool Check() override {
@@ -224,6 +235,7 @@
         }
         FLoading = false;
         UpdateEnabled();
+        UpdateWidth();
     }
 
     // Returns without writing while loading, before Loaded() is true, or when the copy has no bar
@@ -330,7 +342,29 @@
         // Enabling is refreshed before Changed(), so dependent controls already match the values
         // just written.
         UpdateEnabled();
+        UpdateWidth();
         Changed();
+    }
+
+    // Shows the width that the copy's data and settings give the symbol. For data that is not
+    // valid the engine answers a stock width of two inches, so the field says that instead of
+    // showing a number.
+    void UpdateWidth() {
+        auto* barcode = Supports<IZpBarcode>(FContext.Copy);
+        auto* data = Supports<IZpData>(FContext.Copy);
+        if (!barcode || !data) {
+            FWidth->clear();
+            return;
+        }
+        const TBarcodeOptions options = barcode->GetOptions();
+        const std::string bytes = BarcodeBytes(data->GetText());
+        // No messages here: the field is refreshed while the user types.
+        if (!ValidateBarcodeData(options, PrepareBarcodeData(bytes, options), false)) {
+            FWidth->setText(QStringLiteral("No width: data not valid"));
+            return;
+        }
+        const double inches = double(BarcodeWidth(bytes, options)) / LabelDPI();
+        FWidth->setText(QStringLiteral("%1 inches wide").arg(Fixed2(inches)));
     }
 
     void UpdateEnabled() {
@@ -370,6 +404,7 @@
     TZpNumberField* FHeight;
     TZpNumberField* FDensity;
     QLineEdit* FFigures;
+    QLineEdit* FWidth;
     QCheckBox* FShowText;
     QComboBox* FPosition;
     QLabel* FPositionLabel;
